The prize hint above a marathon row is always 570 units high, because it reserves room for all six possible goods. A prize with one or two goods leaves them scattered over a mostly empty bubble that covers more than three row heights above the chest. A configured prize with no goods the hint can list still allows a tap to open the bubble.

The bubble should be as high as the goods it lists need, with those goods one under another and its lower edge just above the row. A prize with nothing to list should open no bubble. Players should see at once what a chest holds.

The hint is built once by BuildTooltip and never laid out again. The bubble's height is 90 times the size of PrizeGoods plus 30, so with six goods it is 570. Each good gets a line at a fixed height inside it, from 225 above the middle down to 225 below. ShowChest later passes the amounts of the current prize to hint->Set, but nothing there touches the size of the bubble or the position of a line.

Set closes the hint and fills it, and it most likely hides the lines whose good is missing from the map. That is right for the contents, but the space of a hidden line stays reserved. The waste grows as the prize gets smaller, and a prize with one or two goods is the simplest thing to configure.

Take a prize with 50 coins and one hammer. At present the coins line sits at y = 225 and the hammer line, fourth in PrizeGoods, sits at 225 - 270 = -45. So 270 units separate the two centres, and another 180 units of empty lines follow the hammer. The bubble is centred 300 above the row's top edge, so it covers 15 to 585 units above that edge, more than three times the row height of 180.

What I want for the same prize is a bubble of 2 * 90 + 30 = 210 units, covering 15 to 225 above the row. Coins should be on the upper line and the hammer right below it. The lower edge must not move, because the gap of 15 is what ties the bubble to its row. The layout therefore has to grow upwards from the bottom and not shrink around the old centre.

One way is to resize a single ground and move every line whenever a prize is shown. That would put layout arithmetic into the show path, whereas here sizes and positions are given once, through W::Place, while the tree is built. I prefer to keep that habit. Build can prepare one ground for each possible number of lines and six numbered slots, and showing a prize then only chooses among them.

Slots are counted from the bottom, so slot 0 is always the lowest line whatever the prize holds. Its centre is -285 + 15 + 45 = -225 in the bubble's own coordinates, and each further slot is 90 higher. A ground for n lines has the height HintHeight(n), and its centre is shifted down by half the difference from the full height. For n = 1 that is a height of 120 centred at -225, so slot 0 has exactly 15 units of margin above and below.

The lines themselves sit at (0, 0) inside a slot, and all slots have the same size. Moving a line is then a call to SetParent with worldPositionStays false, which keeps the local placement, so the line lands in the middle of its new slot. With coins and hammer, the listed lines are collected in PrizeGoods order; coins goes to slot 1 at -135 and hammer to slot 0 at -225. The ground for two lines is the one that becomes active.

FitTooltip runs after hint->Set, so the bubble is already closed while its lines move. It sets each line's active state from the same goods map. This probably repeats what Set does, but it matters here: two lines can share a slot when one of them is hidden, and the layout must not depend on a detail of another class. The line object is named after its good, so its name serves as the key into the map.

The case of zero lines needs a decision. ShowChest currently sets hasGoods to prize != nullptr, so a configured prize with no items, or only with goods that PrizeGoods lacks, lets ToggleTooltip open a bubble with no line for any of its goods. Once the bubble fits its contents there is no ground for zero lines, and a bubble without lines tells the player nothing. I therefore derive hasGoods from the number of lines actually listed, which also matches the flag's purpose of saying that the hint has goods to list.

A prize that mixes known and unknown goods still opens the hint, sized for the known ones. A good listed twice still takes one line with the amount of its first mention, because the map is filled as before. A prize with all six goods gets the 570-high ground and every line at the height it has today, so the full case looks the same as now. The bubble object itself keeps the full size and the same centre, 90 + 15 + 285 = 390, which equals the present Height / 2 + 300.

Cloning deserves care, because Remap exists for rows copied from a template. If I stored pointers to the slots and grounds, they would need remapping too, and there is no member for them. Looking them up by name under hint.Object() avoids that, since a cloned hint finds its own children. GameObject::Find includes inactive children, which is necessary because the bubble and most of the grounds are inactive at that moment.

The tree under the bubble gets one level deeper, and the ground image moves from the bubble to child objects. Code that reaches the lines through tooltip->goodsItems is unaffected, because BuildTooltip still fills that vector in PrizeGoods order. Anything that looks up a line by path directly under the bubble would have to change; that still has to be checked, although I expect goodsItems to be the usual way in. For the hint, the list item and the pinned player item only call ShowChest and ToggleTooltip, whose signatures stay as they are.

The drawing order inside the hint also matters. All grounds are created before the first slot, so every line is drawn over whichever ground is active. The grounds keep ignoring raycasts like the present one, so taps pass through the hint as they do now. The cost is a dozen small extra objects per row, and I accept that in exchange for a show path that creates nothing.

A test should call ShowChest with a prize of coins and hammer and check that only the ground for two lines is active, that coins is in slot 1 and hammer in slot 0, and that hasGoods is true. Showing a prize of six goods and then one of a single good on the same row should leave one active line in slot 0. A prize without items, and one with only an unknown id, should both leave hasGoods false. Finally, a cloned row that shows a different prize should leave the slots of the original untouched.

@@ -2,14 +2,18 @@
  * Creates the widgets of one table row and fills them from a style and a result row; list rows and
  * the pinned player row build on the same parts. Build makes the tree once, and the Show methods
  * then repaint it and can be called repeatedly, since they also hide what the new data lacks.
- * ShowChest decides through hasGoods whether a later tap may open the prize hint. Places count
+ * ShowChest fits the prize hint to the goods of the prize and decides through hasGoods whether a
+ * later tap may open it; a hint with nothing to list stays closed. Places count
  * from 1, while the style and prize lists are indexed from 0.
  */
 #include "scripts/ui/marathon/MarathonRowParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -32,8 +36,24 @@
 
 using W = MenuWidgets;
 
-// The goods a prize can hold, each with a row in the hint.
+// The goods a prize can hold, each with a line in the hint. The listed lines keep this order from
+// top to bottom, whichever goods a prize has.
 constexpr const char* PrizeGoods[] = {"coins", "lives", "wild", "hammer", "finder", "randomizer"};
+
+// Measures of the hint. The margin is left above the first line and below the last one; the gap
+// lies between the bubble and the row under it.
+constexpr float HintWidth = 300;
+constexpr float HintLineWidth = 260;
+constexpr float HintLineHeight = 90;
+constexpr float HintMargin = 15;
+constexpr float HintGap = 15;
+
+// Height of a bubble with this many lines: 120 for one, 570 for all six.
+constexpr float HintHeight(std::size_t lines) {
+    return HintLineHeight * lines + 2 * HintMargin;
+}
+
+constexpr float FullHintHeight = HintHeight(std::size(PrizeGoods));
 
 // Strict lookup for things that belong to certain places only, such as badges and chests: outside
 // the list the answer is null and the picture is hidden. The sign is tested before the cast, which
@@ -81,33 +101,97 @@
     return text;
 }
 
-// Creates a line for each possible good up front, so showing another prize needs no new objects.
-// Six lines of 90 plus a margin of 30 make the bubble 570 high.
+// Grounds and slots are looked up by these names under the bubble, so a cloned hint finds its own.
+std::string GroundName(std::size_t lines) {
+    return "Ground" + std::to_string(lines);
+}
+
+std::string SlotName(std::size_t slot) {
+    return "Slot" + std::to_string(slot);
+}
+
+// The ground of a hint with this many lines. All of them stand on the lower edge of the bubble, so
+// a shorter hint stays as close to its row as the full one.
+void BuildHintGround(Engine::GameObject* bubble, std::size_t lines) {
+    const float height = HintHeight(lines);
+    Engine::GameObject* ground =
+        W::Place(GroundName(lines), bubble, {HintWidth, height}, {0, (height - FullHintHeight) / 2});
+    auto* image = ground->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::ShapeSprites::RoundedRectangle(32));
+    image->SetType(Engine::Image::Type::Sliced);
+    image->SetColor(Engine::Color::FromRgb(0x3A2E2A).WithAlpha(0.92f));
+    image->SetRaycastTarget(false);
+    // FitTooltip turns on the one that suits the prize.
+    ground->SetActive(false);
+}
+
+// A place for one line. Slots count from the bottom: slot 0 is centred at -225, slot 5 at 225.
+Engine::GameObject* BuildHintSlot(Engine::GameObject* bubble, std::size_t slot) {
+    const float lowest = (HintLineHeight - FullHintHeight) / 2 + HintMargin;
+    return W::Place(SlotName(slot), bubble, {HintLineWidth, HintLineHeight},
+                    {0, lowest + HintLineHeight * slot});
+}
+
+// The line of one good, named after it. It lies in the middle of its slot, so it fits any other
+// slot without a change of its own placement.
+GoodsItemComponent* BuildHintLine(Engine::GameObject* slot, const char* good) {
+    Engine::GameObject* line = W::Place(good, slot, {HintLineWidth, HintLineHeight}, {0, 0});
+    Engine::GameObject* icon = W::Place("Icon", line, {80, 80}, {-80, 0});
+    ItemIcon::Add(*icon, good);
+    auto* item = line->AddComponent<GoodsItemComponent>();
+    item->id = good;
+    item->amount = Label("Amount", line, {160, 80}, {50, 0}, 48, Engine::TextAnchor::MiddleLeft);
+    return item;
+}
+
+// Creates a line for each possible good and a ground for each number of lines up front, so showing
+// another prize needs no new objects. The bubble itself has the size of the full hint and draws
+// nothing.
 GoodsTooltipBehaviour* BuildTooltip(Engine::GameObject* parent, Engine::Vector2 at) {
-    Engine::GameObject* bubble = W::Place("Tooltip", parent, {300, 90.0f * std::size(PrizeGoods) + 30}, at);
-    auto* ground = bubble->AddComponent<Engine::Image>();
-    ground->SetSprite(Engine::ShapeSprites::RoundedRectangle(32));
-    ground->SetType(Engine::Image::Type::Sliced);
-    ground->SetColor(Engine::Color::FromRgb(0x3A2E2A).WithAlpha(0.92f));
-    ground->SetRaycastTarget(false);
+    Engine::GameObject* bubble = W::Place("Tooltip", parent, {HintWidth, FullHintHeight}, at);
     auto* tooltip = bubble->AddComponent<GoodsTooltipBehaviour>();
     tooltip->canvas = bubble->AddComponent<Engine::Canvas>();
-    // Centre of the first line: 45 x 5 = 225 above the middle. Stepping down by 90 puts the sixth
-    // at -225, so the block is centred.
-    float top = 45.0f * (std::size(PrizeGoods) - 1);
+    // Every ground comes before the first slot, so the lines are drawn over whichever is shown.
+    for (std::size_t lines = 1; lines <= std::size(PrizeGoods); ++lines)
+        BuildHintGround(bubble, lines);
+    // The first good starts in the highest slot, as in a hint that lists them all.
     for (std::size_t i = 0; i < std::size(PrizeGoods); ++i) {
-        Engine::GameObject* row = W::Place(PrizeGoods[i], bubble, {260, 90}, {0, top - 90.0f * i});
-        Engine::GameObject* icon = W::Place("Icon", row, {80, 80}, {-80, 0});
-        ItemIcon::Add(*icon, PrizeGoods[i]);
-        auto* item = row->AddComponent<GoodsItemComponent>();
-        item->id = PrizeGoods[i];
-        item->amount = Label("Amount", row, {160, 80}, {50, 0}, 48, Engine::TextAnchor::MiddleLeft);
-        tooltip->goodsItems.emplace_back(item);
+        Engine::GameObject* slot = BuildHintSlot(bubble, std::size(PrizeGoods) - 1 - i);
+        tooltip->goodsItems.emplace_back(BuildHintLine(slot, PrizeGoods[i]));
     }
     // Starts hidden and disabled; ToggleTooltip brings it up on a tap.
     bubble->SetActive(false);
     tooltip->SetEnabled(false);
     return tooltip;
+}
+
+// Moves the lines of these goods together at the bottom of the bubble and shows the ground of that
+// height. Returns the number of lines; goods without a line of their own don't count.
+std::size_t FitTooltip(GoodsTooltipBehaviour& hint, const std::map<std::string, int>& goods) {
+    std::vector<Engine::GameObject*> listed;
+    for (auto& handle : hint.goodsItems) {
+        auto* item = handle.Get();
+        if (!item)
+            continue;
+        Engine::GameObject& line = item->Object();
+        const bool shown = goods.contains(line.Name());
+        // A hidden line may stay in a slot that another one takes over.
+        line.SetActive(shown);
+        if (shown)
+            listed.push_back(&line);
+    }
+    Engine::GameObject& bubble = hint.Object();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        Engine::GameObject* slot = bubble.Find(SlotName(listed.size() - 1 - i));
+        // Keeps the local placement, which puts the line in the middle of the new slot.
+        if (slot && listed[i]->Parent() != slot)
+            listed[i]->SetParent(slot, false);
+    }
+    for (std::size_t lines = 1; lines <= std::size(PrizeGoods); ++lines) {
+        if (Engine::GameObject* ground = bubble.Find(GroundName(lines)))
+            ground->SetActive(lines == listed.size());
+    }
+    return listed.size();
 }
 
 }  // namespace
@@ -156,9 +240,9 @@
     gift->AddComponent<Engine::Image>()->SetColor(Engine::Color::Clear());
     parts.giftButton = gift->AddComponent<Engine::Button>();
     parts.box = Picture("Box", gift, {130, 130}, {0, 0});
-    // The bubble is 570 high, so a centre 300 above the row's top edge leaves 15 units between its
-    // lower side and the row.
-    parts.tooltip = BuildTooltip(row, {250, Height / 2 + 300});
+    // Placed by the full height. Shorter hints share its lower side, so the gap above the row's top
+    // edge is the same for every prize.
+    parts.tooltip = BuildTooltip(row, {250, Height / 2 + HintGap + FullHintHeight / 2});
     return parts;
 }
 
@@ -185,7 +269,7 @@
 }
 
 // Takes the place less one. The chest picture comes from the style and its contents from the
-// config, so either may exist without the other.
+// config, so either may exist without the other. The hint is made as high as the goods it lists.
 void MarathonRowParts::ShowChest(const MarathonUIStyle& style, std::int32_t index) {
     const std::shared_ptr<Engine::Sprite>* chest = At(style.boxes, index);
     SetSprite(box.Get(), chest);
@@ -208,9 +292,10 @@
             goods.emplace(item.id.value_or(""), item.amount);
     }
     // Called with an empty map too, so that a row moving to a place without a prize passes on no
-    // goods from the last one.
+    // goods from the last one. Set also closes the hint, so its lines move while it is hidden.
     hint->Set(goods);
-    hasGoods = prize != nullptr;
+    // A prize without items, or only with goods the hint has no line for, leaves nothing to open.
+    hasGoods = FitTooltip(*hint, goods) > 0;
 }
 
 // Paints everything that depends on who holds the row. For the player, name and avatar come from
@@ -254,8 +339,8 @@
     }
 }
 
-// Does nothing until ShowChest has found a configured prize for the row, so a chest with only a
-// picture opens no bubble.
+// Does nothing until ShowChest has found goods to list for the row, so a chest with only a picture,
+// or with a prize that lists nothing, opens no bubble.
 void MarathonRowParts::ToggleTooltip() {
     if (auto* hint = tooltip.Get(); hint && hasGoods)
         hint->EnableTooltip(Engine::TimeSpan::FromSeconds(TooltipSeconds), true);
@@ -263,7 +348,8 @@
 
 // A cloned row starts with references to the original's widgets, and this points them at the
 // copies. Every reference Build fills is listed; a new one left out would make the clone repaint
-// the original row.
+// the original row. The slots and grounds of the hint are no references of this struct: FitTooltip
+// finds them by name under the hint it is given.
 void MarathonRowParts::Remap(const Engine::CloneMap& map) {
     map.Remap(placeLabel);
     map.Remap(nicknameLabel);
